se_bf_init gives its geometry warning in the wrong cases. A two-channel instance whose mic_distance is NaN falls back to no preferred direction without a word, so a broken setup goes unnoticed. A one-channel instance, for which direction means nothing, is warned when doa is NaN or infinite. Please warn in the first case and stay silent in the second. A zero or negative spacing should remain a silent choice.

The decision hangs on one condition in init_steering, `param->mic_distance > 0.0f`. If it holds, the array geometry is tried, and the warning follows when finite_steering rejects the result. If it does not hold, the function falls back to the uniform value without a message. That comparison mixes up two questions: whether the caller asked for a direction at all, and whether the numbers given are usable. It also ignores the channel count, although `channels` is read on the line just before it.

Take two channels with mic_distance NaN and doa 90. NaN > 0 is false, so the present code treats the call exactly like a spacing of 0 and says nothing. The caller gets a beamformer with no preferred direction and no hint why. Now take one channel with mic_distance 0.05 and doa NaN. The condition holds, and the single microphone sits at the origin, but zero times the cosine of NaN is still NaN. finite_steering therefore fails, and the user is told to pass metres and degrees for a direction that a single microphone cannot have.

I put the question "is a direction expected?" into a small helper, expects_direction. It requires more than one input channel and a spacing that is not zero or less, written as `!(param->mic_distance <= 0.0f)`. The negated form matters: every ordered comparison with NaN is false, so NaN now counts as an attempt to name a direction. In the first example the geometry is then computed, its NaN positions make the steering elements non-finite, and the existing warning appears before the uniform fallback. In the second example the geometry is skipped and the fallback is silent. An explicit std::isfinite test on both parameters would be the alternative, but finite_steering already catches bad input, including a finite spacing so large that the phase overflows. A second test beside it would only duplicate part of that work.

The silent cases keep their meaning: 0, a negative spacing and negative infinity all satisfy `<= 0.0f`. Positive infinity on two channels still goes through the geometry and still warns. The channel test uses num_ch_in, not the mode, because the mode of a two-channel instance can change after initialisation. For one channel with usable numbers, the steering element is 1 either way, since the only microphone is at the origin and has no phase. The warning text still fits the NaN spacing, so I leave it as it is. The comment above init_steering does have to change, because it describes the fallback in terms of a positive mic_distance.

A test should initialise a two-channel instance with a NaN spacing and expect the warning on standard error, together with a finite steering vector that has the same value in both channels. A one-channel instance with a NaN doa should produce no geometry warning. Two-channel instances with spacings of 0 and -1 should stay silent, and one with a spacing of 0.05 and a NaN doa should still warn.

@@ -88,21 +88,31 @@
   return true;
 }
 
+// Whether the caller names a direction for this instance. One microphone has none, whatever the
+// parameters hold, and a spacing of 0 or less is the documented way to prefer none.
+bool expects_direction(const se_bf_inst *inst, const se_bf_init_param *param) {
+  // Negated on purpose: a spacing that is not a number fails every comparison. It must count as a
+  // failed attempt to name a direction, not as the wish to have none.
+  return inst->num_ch_in > 1 && !(param->mic_distance <= 0.0f);
+}
+
 // Does nothing when the steering vector was not allocated. Otherwise it tries the linear-array
-// geometry when mic_distance is positive. It falls back to the same real value in every bin and
-// channel when mic_distance is not positive or any element comes out non-finite.
+// geometry when a direction is expected. It falls back to the same real value in every bin and
+// channel in two cases: without a message when no direction is expected, and with a warning when
+// any element comes out non-finite.
 void init_steering(se_bf_inst *inst, const se_bf_init_param *param) {
   if (inst->steering == nullptr) {
     return;
   }
   const int32_t channels = inst->num_ch_in;
-  if (param->mic_distance > 0.0f) {
+  if (expects_direction(inst, param)) {
     float geometry[kMaxChannels * kCoordinates];
     get_ULA_geometry(channels, param->mic_distance, geometry);
     get_steering_vector_by_doa(param->doa, geometry, channels, inst->steering, inst->num_bins);
     if (finite_steering(inst)) {
       return;
     }
+    // The spacing or the angle is not finite, or the spacing is too large for single precision.
     tamrin_warning_in(
         inst->core,
         "se_bf_init: mic_distance and doa give no direction, so none is preferred; pass metres and "
